Table cells that hold more than one line come out wrong in both text formats. In plain text, a line break inside a cell splits the row in the middle: the cells after it land beside its last line, and the column is sized by the whole text instead of its longest line. In Markdown, a break inside a code span becomes `<br>` within the span, where readers see it as literal text. Multi-line cells should stay in their column in plain text, and Markdown code should break between its lines. Tables whose cells have one line must come out exactly as today.

Both table formats have to deal with a cell whose text contains a line break, and each goes wrong in its own way. EscapeMDTableCell shows that such cells are expected, because it turns "\n" into `<br>`. The plain-text side has no counterpart: alignedTable treats a cell as one unit, measures it with a single runeCount call and writes it into the line as it stands.

Take the plain-text table with rows {"ab\nc", "x"} and {"d", "y"}. runeCount of "ab\nc" is 4, because the line break counts as a character, so widths[0] becomes 4. The first row then needs no padding and is written as "ab\nc  x", which puts "x" beside "c" instead of beside "ab". The second row is "d", three spaces of padding, the two-space gap and "y". The output is three lines in which "x" and "y" stand in different columns, and the first column is wider than any line in it.

The result should be "ab  x", then "c", then "d   y". The width of the first column is 2, the length of its longest line, and "x" stands on the first line of its row. The second line holds only what remains of the tall cell. That is how a reader expects a multi-line cell to look in aligned text.

The simplest way there is to turn the logical rows into physical lines before any measuring. SplitRowLines does this: each row yields as many lines as its tallest cell has, and a shorter cell leaves empty strings below its text. The result has the same type, Rows, so the existing width and padding loops work on it unchanged and only need to read lines instead of rows. The subtraction widths[i] - runeCount(cell) stays safe, because every string that is padded has also been measured or is the empty stand-in for a missing cell.

I considered keeping the rows whole and adding an inner loop over line numbers to alignedTable. That avoids a second copy of the cell texts, but it needs a separate width function that splits each cell, and then a second split when writing. The copy lives only for the duration of the call, and a table is small beside the book, so I prefer the version in which the layout loop keeps its present shape.

The order of work in SplitRowLines matters in one respect. Each row adds its first line before any cell is looked at, so a row of empty cells still produces one line, and so does a row without cells. A direct caller of alignedTable that passes an empty row therefore still gets the blank line it gets today. This also means that the result does not depend on whether common::Split returns one empty piece or none for an empty text.

The existing rule that no line ends in white space now covers more. At present the trimming sees the whole row as one string, so only the end of its last line is cleaned. Once each physical line passes through the loop by itself, trailing spaces on every line of a cell in the last column go as well, and so does the padding after the "c" in the example. Leading spaces survive, because the append starts at the beginning of the line, so indented code in a cell keeps its indentation.

The Markdown problem is narrower. For ordinary text, `<br>` is right, because a pipe table row must be a single line. Inside a code span, however, Markdown shows the content literally, so "`a = 1\nb = 2`" becomes "`a = 1<br>b = 2`" and the reader sees the tag in the middle of the code. The wanted form is "`a = 1`<br>`b = 2`", with the break between two spans. Whether the segment renderer keeps line breaks in inline code still has to be checked, but the escaping should not depend on that.

EscapeMDTableCell receives finished Markdown text and not segments, so the spans have to be found there. Moving the decision into the inline renderer would mean telling it that it is inside a table, which reaches beyond this file. The scan itself is small: a run of backticks opens a span if a later run of exactly the same length closes it, which is Markdown's own rule. A run with no partner is plain text and is copied as it is. A backslash before a backtick or before another backslash is copied together with that character, so an escaped backtick opens nothing.

Reusing the fence for every line is safe. The closing run is the first one of its length, so no line in between contains a run of that length. Padding needs more care, because Markdown removes one space from each end of a span when both ends have one. I take that padding off the whole code first, and then give each line its own where it begins or ends with a backtick, or where it has a space at both ends that would otherwise be lost. For example, "`` `a\nb ``" becomes "`` `a ``<br>``b``", and the backtick before "a" does not run into the fence.

A blank line inside the code gets no span, since two fences with nothing between them are not a code span and would show up as backticks. It contributes only its `<br>`, so the empty line is still visible between its neighbours. A span without a line break is copied verbatim even when the cell has breaks elsewhere, which avoids changing its padding for no reason.

Compatibility rests on two points. BreakMDCellLines returns the cell untouched when it contains no "\n", and the replacement of "|" by "\|" still follows as the last step, so a single-line Markdown cell gives the same text as before. That last step also applies inside code spans as it does today, and pipe tables accept the escape there. In plain text, a table without line breaks gives a copy of its rows from SplitRowLines, and therefore the same widths and the same lines. The signatures of markdownTable and alignedTable do not change.

Tests should pin down the example table in plain text, together with a tall cell in the last column and one in the middle, where the columns on both sides must stay aligned. A row of empty cells between two filled ones should still give one blank line. For Markdown, I would check the two-line span above, a double-backtick span with padding, a blank line inside code, an escaped backtick before a line break, and a mixed cell such as "x\n`a|b`", which must give "x<br>`a\|b`".

The comment at the top of the file describes the two table forms, and it is a good place to say that a cell may hold several lines in both. The remaining explanation belongs to the new helpers, above all why a code span is split and why a blank line gets no span, because neither is obvious from the code alone.

@@ -1,5 +1,5 @@
-// Tables (pipe tables in Markdown, space-aligned columns in plain text) and
-// paragraphs that hold nothing but code.
+// Tables (pipe tables in Markdown, space-aligned columns in plain text; a cell may
+// hold several lines in both) and paragraphs that hold nothing but code.
 #include <algorithm>
 
 #include "common/strings.h"
@@ -17,8 +17,85 @@
     return n;
 }
 
+// The length of the run of backticks that begins at pos.
+std::size_t BacktickRun(std::string_view s, std::size_t pos) {
+    const std::size_t end = s.find_first_not_of('`', pos);
+    return (end == std::string_view::npos ? s.size() : end) - pos;
+}
+
+// Where the run of exactly n backticks that closes a code span begins, looked for from
+// pos on; npos when there is none.
+std::size_t ClosingFence(std::string_view s, std::size_t pos, std::size_t n) {
+    while ((pos = s.find('`', pos)) != std::string_view::npos) {
+        const std::size_t run = BacktickRun(s, pos);
+        if (run == n) break;
+        pos += run;
+    }
+    return pos;
+}
+
+// Whether Markdown takes one space off each end of a code span with this text.
+bool LosesOuterSpaces(std::string_view code) {
+    return code.starts_with(' ') && code.ends_with(' ') && !isBlank(code);
+}
+
+// Writes a code span of several lines as one span per line with <br> between them:
+// inside a span <br> would be shown as text. Each span gets the padding its own line
+// needs; a blank line gets no span, as an empty one would show its backticks.
+void WriteMDCodeLines(std::string& out, std::string_view fence, std::string_view code) {
+    if (LosesOuterSpaces(code)) code = code.substr(1, code.size() - 2);
+    bool first = true;
+    for (std::string_view line : common::Split(code, "\n")) {
+        if (!first) out += "<br>";
+        first = false;
+        if (isBlank(line)) continue;
+        const bool pad = line.starts_with('`') || line.ends_with('`') || LosesOuterSpaces(line);
+        out += fence;
+        if (pad) out.push_back(' ');
+        out += line;
+        if (pad) out.push_back(' ');
+        out += fence;
+    }
+}
+
+// The cell on one line: its line breaks become <br>, code spans being split at them.
+std::string BreakMDCellLines(std::string_view cell) {
+    if (cell.find('\n') == std::string_view::npos) return std::string(cell);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < cell.size()) {
+        const char c = cell[pos];
+        if (c == '`') {
+            const std::size_t n = BacktickRun(cell, pos);
+            const std::size_t close = ClosingFence(cell, pos + n, n);
+            if (close == std::string_view::npos) {  // opens nothing: plain text
+                out.append(n, '`');
+                pos += n;
+                continue;
+            }
+            const std::string_view code = cell.substr(pos + n, close - pos - n);
+            if (code.find('\n') == std::string_view::npos) {
+                out += cell.substr(pos, close + n - pos);
+            } else {
+                WriteMDCodeLines(out, cell.substr(pos, n), code);
+            }
+            pos = close + n;
+            continue;
+        }
+        if (c == '\n') {
+            out += "<br>";
+        } else {
+            out.push_back(c);
+        }
+        ++pos;
+        // An escaped backtick opens no code span; an escaped backslash escapes nothing.
+        if (c == '\\' && pos < cell.size() && (cell[pos] == '`' || cell[pos] == '\\')) out.push_back(cell[pos++]);
+    }
+    return out;
+}
+
 std::string EscapeMDTableCell(std::string_view cell) {
-    return common::ReplaceAll(common::ReplaceAll(cell, "\n", "<br>"), "|", "\\|");
+    return common::ReplaceAll(BreakMDCellLines(cell), "|", "\\|");
 }
 
 void WriteMDTableRow(std::string& out, const std::vector<std::string>& row, std::size_t columns) {
@@ -28,6 +105,25 @@
         if (i < row.size()) out += EscapeMDTableCell(row[i]);
     }
     out += " |";
+}
+
+// The rows as the lines they take in plain text: a row takes as many as its tallest
+// cell has (at least one), and a cell with fewer lines stays empty below them.
+Rows SplitRowLines(const Rows& rows) {
+    Rows lines;
+    lines.reserve(rows.size());
+    for (const auto& row : rows) {
+        const std::size_t first = lines.size();
+        lines.emplace_back(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            std::size_t at = first;
+            for (std::string_view text : common::Split(row[i], "\n")) {
+                if (at == lines.size()) lines.emplace_back(row.size());
+                lines[at++][i] = text;
+            }
+        }
+    }
+    return lines;
 }
 
 bool HasMeaningfulSegments(const fb2::List<fb2::InlineSegment>& segs) {
@@ -75,17 +171,20 @@
 std::string alignedTable(const Rows& rows) {
     const std::size_t columns = ColumnCount(rows);
     if (columns == 0) return {};
+    // Measured and written line by line, so that a cell of several lines is as wide as
+    // its longest one and keeps to its column.
+    const Rows lines = SplitRowLines(rows);
     std::vector<std::size_t> widths(columns, 0);
-    for (const auto& row : rows) {
+    for (const auto& row : lines) {
         for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], runeCount(row[i]));
     }
     std::string out;
     static const std::string kEmpty;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < lines.size(); ++r) {
         if (r > 0) out.push_back('\n');
         std::string line;
         for (std::size_t i = 0; i < columns; ++i) {
-            const std::string& cell = i < rows[r].size() ? rows[r][i] : kEmpty;
+            const std::string& cell = i < lines[r].size() ? lines[r][i] : kEmpty;
             if (i > 0) line += "  ";
             line += cell;
             if (i + 1 < columns) line.append(widths[i] - runeCount(cell), ' ');
